The Studio speech tests are meant to show that each caption or trim change is one undo step, but they only look at the draft after undoing. An empty extra step, or a step recorded by a transcription that produced nothing, would go unnoticed, and the user would press Undo with no visible effect or lose what could be redone. Have the tests check the undo history itself after captions, after a trim and after an answer dropped because of a draft switch, including that Redo works. Also cover captions stopped before the upload, which is not tested today.

The caption test walks back through the undo steps and compares the draft after each one, and it ends with a caption count of 0. That proves the states come in the right order, but not that the history is empty afterwards. If opening the dialog or transcribing pushed a snapshot of the unchanged draft before the captions were made, the third `undo()` would still reach a draft without captions and the check would pass. The user would then have an Undo that appears to do nothing.

The same weakness is in the direct `makeCaptions` call with one word per caption. It is checked for its return value of 3, for a caption count of 3 and for the peer's log staying at one upload. Nothing there says how many steps the call recorded. The trim test compares the whole draft after one undo, which is strong for the content, but it is also silent about a surplus step underneath and about Redo.

`StudioPage` already offers `editHistory()`, and its comment says that tests read the depth, so I need no new access. `History` has `canUndo()`, `canRedo()` and the two public stacks. I prefer these to calling `undo()` once more and comparing drafts, because an undo with nothing to undo and an undo of an identical snapshot leave the same draft, which is exactly the difference I want to detect.

For the caption dialog, take the three changes made in it: captions created, restyled to capitals, removed. With the present checks, a history of three steps and a history of four steps with an empty one at the bottom both pass. With `QVERIFY(!page->editHistory().canUndo())` after the third undo, the second history fails because one snapshot is left. The one-word call then starts from an empty undo stack, so I can expect exactly one entry, an empty redo stack, a count of 0 after `undo()` and of 3 after `redo()`. The existing check that the log still holds one upload then runs after both, so it also confirms that neither asks the peer for anything.

For the trim, the draft after `redo()` must again end at 1.5 s, and I use the tolerance of 1e-9 because the value is a computed double. For the answer that arrives after a switch to another draft, the present lines check the error text, the open draft's id and the caption count of 0. A step pushed on the second draft's history would slip through, so I add that there is nothing to undo. No edit happens in that test, so an empty undo stack is the only sensible expectation.

The case of a stopped run deserves its own test. `makeCaptions` takes a `keepGoing` function that is asked before each upload, and a false answer ends the transcription with "Stopped.". Passing a function that always returns false stops the run at a fixed point, so no timer is needed, whereas calling `cancelTranscription()` from a timer would make the result depend on how long preparing the sound takes. The expected outcome is a return value of 0, that error text, an empty log at the peer and no captions.

An empty undo stack alone would not show the worst effect of a stray step, which is that `push` empties the redo stack. So the test first adds a text through `applyEdit` and undoes it, which leaves one entry to redo. After the stopped run, the redo stack must still hold 1 entry. If a failing run pushed a snapshot, it would hold 0 and the user's undone text would be gone for good.

Finally, the same test asks again without a `keepGoing` function. The scripted answer is still waiting, so the call must make 1 caption from the three words, with a limit of five per caption, and the log must grow from 0 to 1 upload. That pins down that a stopped run leaves no transcript in the cache. This time one undo step is right, and the redo stack is rightly emptied. I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -203,12 +203,22 @@
         QCOMPARE(page->project.textOverlays.last().text, QStringLiteral("Hello world, again."));
         page->undo();
         QCOMPARE(captions::captionCount(page->project), 0);
+        // Nothing is left to undo: opening the dialog, transcribing and closing made no step.
+        QVERIFY(!page->editHistory().canUndo());
         // Restyling, removing and undoing asked the peer for nothing more.
         QCOMPARE(peer.log().size(), 1);
 
         // The command of the editor tools uses the cached transcript.
         QString error;
         QCOMPARE(page->makeCaptions("en-US", 1, captions::Subtle, {}, &error, {}, {}), 3);
+        QCOMPARE(captions::captionCount(page->project), 3);
+        // One step here too, and it ends the redo of the undone ones: Undo removes the three
+        // captions together, and Redo brings them back.
+        QCOMPARE(page->editHistory().undoStack.size(), 1);
+        QVERIFY(!page->editHistory().canRedo());
+        page->undo();
+        QCOMPARE(captions::captionCount(page->project), 0);
+        page->redo();
         QCOMPARE(captions::captionCount(page->project), 3);
         QCOMPARE(peer.log().size(), 1);
     }
@@ -259,6 +269,11 @@
         QJsonObject was = before;
         was.remove(QStringLiteral("modifiedAt"));
         QCOMPARE(now, was);
+        // No empty step is left under it, and Redo makes the same cut again.
+        QVERIFY(!page->editHistory().canUndo());
+        page->redo();
+        QVERIFY(qAbs(page->project.videoEnd() - 1.5) < 1e-9);
+        QVERIFY(!page->editHistory().canRedo());
     }
 
     // Opening another draft while its words are on the way: they never land
@@ -281,11 +296,38 @@
         QCOMPARE(error, QStringLiteral("The draft changed while transcribing."));
         QCOMPARE(page->project.id, second.id);
         QCOMPARE(captions::captionCount(page->project), 0);
+        // The dropped answer is no step of the draft now open either.
+        QVERIFY(!page->editHistory().canUndo());
         // The request did reach the peer, so the error comes from the switch and not from an
         // earlier failure.
         QCOMPARE(peer.log().size(), 1);
     }
 
+    // Stopped before the upload: no captions and no undo step, and what could be redone still can.
+    void stoppedCaptionsLeaveNoStep()
+    {
+        Project draft = spokenDraft(QStringLiteral("Stopped"));
+        open(draft);
+        // An undone edit gives something to redo, which a stray undo step would throw away.
+        page->applyEdit([](Project& p) { p.addText(1, QStringLiteral("Note"), 1); });
+        page->undo();
+        QCOMPARE(page->editHistory().redoStack.size(), 1);
+        QVERIFY(peer.script({helloReply()}));
+        QString error;
+        QCOMPARE(page->makeCaptions("en-US", 5, captions::Bold, {}, &error, {}, [] { return false; }), 0);
+        QCOMPARE(error, QStringLiteral("Stopped."));
+        QCOMPARE(peer.log().size(), 0);
+        QCOMPARE(captions::captionCount(page->project), 0);
+        QVERIFY(!page->editHistory().canUndo());
+        QCOMPARE(page->editHistory().redoStack.size(), 1);
+
+        // The stopped run left no transcript behind: asked again, the peer gets the upload.
+        QCOMPARE(page->makeCaptions("en-US", 5, captions::Bold, {}, &error, {}, {}), 1);
+        QCOMPARE(peer.log().size(), 1);
+        QCOMPARE(page->editHistory().undoStack.size(), 1);
+        QVERIFY(!page->editHistory().canRedo());
+    }
+
     void cleanupTestCase() { secrets.reset(); }
 };
 
